The window place test checks that the player and caption window positions are written to the profile, but not that they are used again. A player that ignores its saved place would still pass. Cover the next start too, so both windows are shown to come back where they were left.

The test ends with a loop that reads six integers back from the "Settings" section: the caption window's position and size, and "Player xPos" and "Player yPos". That pins down the write half only. If the reading side used a misspelled key or swapped the two coordinates, the profile would still hold 40 and 50 and the loop would pass, yet the user would find the window somewhere else on the next start. The headers promise the other half as well: CaptionWindow is placed from the profile, and PlayerWindow keeps its place there.

To check this I need a second player over the same profile, but the construction sits inside SetUp, together with the fake audio options and presumably the signal connections. Copying that into the test would give two versions to keep in step. Calling SetUp by hand would work but hides the intent. I prefer to give the construction its own fixture function, MakePlayer, with SetUp just calling it, so every test still starts with one fresh player.

The order matters inside that function. If a new PlayerWindow is assigned over an old one, the new one is built before the old one is destroyed, so it reads the profile too early. MakePlayer therefore resets the old player first. On the first call the pointer is null and the reset does nothing. Settings and profile are fixture members and carry over, which is what a next start should see.

With the saved values, the second player should report a pos() of (40, 50), and the caption window, once opened by command, a geometry of (10, 20) with size 300 by 120. Today nothing compares these after a restart, so a player that fell back to a default place would pass; with the new checks it fails on pos(). I assert that the caption window exists before reading its geometry, so a missing window fails the test cleanly. I expect opening it by command to work as before, because the fresh player probably starts without a separate caption window; that is worth confirming when the test runs.

@@ -41,7 +41,14 @@
 
 class PlayerWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakePlayer(); }
+
+    // Makes the player, or makes it anew as the next start of the program would: over the settings
+    // and the profile that the last one left. Notes already recorded are kept.
+    void MakePlayer() {
+        // The old player goes first, so that its place is in the profile before the new one reads
+        // it.
+        player.reset();
         PlaybackEngineOptions options;
         options.fakeAudioOutput = true;
         options.syncToClock = false;
@@ -184,6 +191,14 @@
              {"Caption x", 10}, {"Caption y", 20}, {"Caption w", 300}, {"Caption h", 120}, {"Player xPos", 40},
              {"Player yPos", 50}})
         EXPECT_EQ(value, profile.GetInt("Settings", key, -1)) << key;
+
+    // The next player starts where the last one was left, and its caption window opens with the
+    // saved place and size instead of the default ones.
+    MakePlayer();
+    EXPECT_EQ(QPoint(40, 50), player->pos());
+    player->RunCommand(pc::kCaptionWindow);
+    ASSERT_NE(nullptr, player->SeparateCaptionWindow());
+    EXPECT_EQ(QRect(10, 20, 300, 120), player->SeparateCaptionWindow()->geometry());
 }
 
 TEST_F(PlayerWindowTest, FailedOpenSaysUrlNotFound) {
